When a client on a kept connection sends a second complete request right behind its first, that request can be lost. It is dropped if the client then shuts down its sending side, and left waiting if only the start of a third request arrives. A complete request already received should be answered in both cases, so that pipelining clients get their responses.

readHead appends whatever recv returns to head_, and only then decides whether to look for a complete head. Bytes that followed the previous head are already in head_ at that point, and they may form a whole request that has never been examined. The present condition covers this only when nothing new arrives: it needs either a '\n' in arrived, or arrived empty with head_ non-empty. Before that, received == 0 closes the connection regardless of what head_ holds.

Take two 40-byte GET requests that arrive in one read. Answering the first leaves 40 bytes in head_, so held is 40 on the next pass. If the client has shut down its sending side, received is 0 and the connection closes with the second request unanswered. If the three bytes "GET" of a third request arrive instead, arrived is neither empty nor contains '\n', so the complete second request stays in head_ until a later line break happens to arrive or the deadline expires. If such a read also filled the buffer, the client would probably be refused for an oversized head that it never sent.

The cause is the same in both cases: what the new read returns decides whether older bytes are examined. I therefore ask requestHeadLength about head_ before reading and keep the answer in a local. A true answer prevents the close on received == 0 and lets the head be parsed whatever arrived contains. The arrived.isEmpty() clause then becomes redundant, because held bytes without a complete head still have none when nothing is added. Remembering leftovers in a member would avoid rescanning a partial head on each read, but it is extra state for a buffer limited to about kMaxHeadBytes, so the scan is cheap enough.

With the change, the first example parses the second request, and a later read that again returns 0 with no complete head held closes the connection. The second example answers the 40-byte request and leaves "GET" in head_. An incomplete head followed by end of input still closes, and so does a failed recv, since a response is unlikely to reach that client. Tests should pin down both examples, plus a partial head followed by a shutdown, which must get no response.

@@ -69,6 +69,9 @@
     // it is never read.
     if (closing_ || !unsent_.isEmpty())
         return;
+    // What followed the previous head may be a whole one already, not looked at so far. Neither
+    // what arrives behind it nor the client's end of sending may keep it from its response.
+    const bool whole = requestHeadLength(head_).has_value();
     // Never more than one head's worth, however much the client sends: the rest stays in the
     // kernel, whose buffer then holds the client back.
     const qsizetype held = head_.size();
@@ -76,14 +79,15 @@
     const ssize_t received =
         ::recv(descriptor_, head_.data() + held, std::size_t(head_.size() - held), MSG_DONTWAIT);
     head_.resize(held + std::max<ssize_t>(0, received));
-    if (received == 0 || failed(received)) {
+    // A client that has ended its sending may still wait for responses; once no whole head is
+    // left, the next read finds the end again.
+    if ((received == 0 && !whole) || failed(received)) {
         close();
         return;
     }
     const auto arrived = QByteArrayView(head_).sliced(held);
-    // Only a line break ends a head, and what came before it was looked at when it came; but
-    // what followed the previous head has not been.
-    if (arrived.contains('\n') || (arrived.isEmpty() && !head_.isEmpty())) {
+    // Only a line break ends a head, and what was held before this read was looked at above.
+    if (whole || arrived.contains('\n')) {
         if (const auto length = requestHeadLength(head_); length && *length <= kMaxHeadBytes) {
             const auto request = parseRequestHead(QByteArrayView(head_).first(*length));
             head_.remove(0, *length);
